`query` takes one `--decimals` number and gives it to every value channel, while the console keeps a number of decimals per channel. A device that mixes temperatures with counters therefore cannot be queried with the texts its operator sees. `--decimals` should also accept `CHANNEL=N` items, comma-separated and optionally mixed with one plain number for the remaining channels, for example `2,3=0`. Channels count from 0, and a channel's own number wins wherever it stands. A plain number must work as today. Bad channels, bad numbers and two plain numbers in one list are refused with a message.

The option parser reads the argument after `--decimals` with `toUInt`, refuses anything that is not a number from 0 to `kMaxDecimals`, and stores the result in the single `decimals` field. `runQuery` then loops over all `core::kValueCount` channels and passes that same field to `options.setValueDecimals` for each one. The tool therefore has no way to treat two channels differently, although the call it makes already takes a channel index.

That index exists because `ConsoleOptions` holds sixteen separate decimals settings, one per channel, each starting at 1. A console set up with two decimals on one channel and none on another cannot be matched by any single number. The summary promises a query "as the console does", and for the value texts this holds only when every channel happens to use the same setting. The limitation sits entirely in the argument handling, so this file is the right place to lift it.

I keep the existing option and widen what it accepts. A second option for single channels would work too, but then two options would describe one setting and the usage text would have to explain how they relate. A purely positional list such as `2,2,2,0` is another possibility. It is hard to read for channel 12, though, and it needs a rule for lists shorter than sixteen numbers. `CHANNEL=N` says directly which channel is meant, and a plain `N` remains the number for the others.

For storage I leave `decimals` as the common number with its default of 1, and put an array of `std::optional<quint8>` beside it, one element per channel. The loop in `runQuery` takes the channel's own number when there is one and the common number otherwise. The simpler alternative is to write straight into an array of sixteen plain numbers while parsing. That makes the order significant: in `3=0,2` the trailing 2 would silently overwrite the setting for channel 3. With the optionals, `3=0,2` and `2,3=0` mean the same thing.

The existing form has to come out unchanged. With `--decimals 2`, the present code stores 2 and all sixteen channels get 2. In the new code, the split gives one item, there is no equals sign in it, the number is 2, and no channel has an entry, so all sixteen channels still get 2. When the option is given twice with plain numbers, the second still replaces the first, as it does today. Without the option, every channel gets 1.

Now take `--decimals 2,3=0`. Today `toUInt` fails on the whole text and the user gets "--decimals needs a number 0..15". With the new parsing, the first item sets the common number to 2 and the second sets channel 3 to 0. The loop then passes 0 for channel 3 and 2 for the other fifteen channels. A counter on channel 3 that holds 118 is then probably printed as "118", while a temperature on channel 0 keeps two decimals. The formatting itself happens in the device link, so I rely on it honouring the per-channel setting.

The refusals need some care. A missing argument must still fail, and `args.value` returns an empty string when the index is past the end. Splitting an empty string gives one empty item, `toUInt` rejects it, and the message is the same as today. The same path catches a stray comma, as in `2,,3=0`, and another option that follows directly, as in `--decimals --udp`. So I keep the current message text for a bad plain number and need no separate branch for the missing one.

A channel item can be wrong in two ways, and each gets its own message. `16=1` has no valid channel, because the check is `channel >= kValueCount` and the channels run from 0 to 15, so the message quotes the item. `3=16` has a valid channel but a number above the limit, so the message names channel 3, which helps in a long list. When both halves are wrong, the channel is reported first. The quoted item comes from the user and might contain a percent sign, so I pass both texts to a single `arg` call instead of chaining two.

One mistake deserves its own refusal: `2,0,3` looks like a positional list. If the last plain number simply won, all channels would get 3 and nothing would tell the user that the list was misread. Refusing a second plain number within one list avoids that. I limit the rule to a single list, because repeating the whole option with plain numbers is accepted today and has to stay accepted. Two items for the same channel follow the same last-one-counts rule as the repeated option, and the header comment says so.

The parsing goes into its own function ahead of `parseArguments`, with the same convention of returning false and filling `*error`. Inside the option branch it would nest a loop and four error paths in the argument loop. The array needs `<array>`, which I include directly rather than rely on another header bringing it in. The synopsis in the file comment and the registered usage text both change, since each still shows a single `N`.

Nothing moves outside this command. `setValueDecimals` is called with the same argument types and once per channel, as before. The device should receive the same requests, because decimals probably affect only how a received value is turned into text. The exit codes also stay as they are: a bad list takes the existing path of a failed argument parse, which prints the message and then the usage.

A test should run the command against a simulated device that reports at least two numeric channels. It should check that `2,3=0` and `3=0,2` give identical output, that a plain `2` formats both channels alike, and that `3=0` alone leaves the other channel at one decimal. The refusals worth pinning are `16=1`, `3=16`, `=2`, `3=`, `2,0,3` and a missing argument, each ending with the usage error instead of a query. The boundary items `0=15` and `15=0` should be accepted.

@@ -1,5 +1,9 @@
 // Command group "query": one status query of a device, made the way the console makes it.
-//   query HOST[:PORT] [--udp] [--texts] [--outputs] [--decimals N]
+//   query HOST[:PORT] [--udp] [--texts] [--outputs] [--decimals {N|CHANNEL=N}[,...]]
+//
+// --decimals sets how many decimals (0..15) the value texts get: N for every channel (1 when not
+// given), CHANNEL=N for one channel, counted from 0 as in "values" below. A channel's own number
+// goes before the common one wherever it stands; of two for the same channel the last counts.
 //
 // The query runs through the console's own DeviceLink on a table holding just this device, with
 // every log off: no event log, no state or value log. It prints one JSON object:
@@ -26,6 +30,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 
@@ -43,7 +48,8 @@
     bool udp = false;
     bool texts = false;
     bool outputs = false;
-    quint8 decimals = 1;
+    quint8 decimals = 1; // for the channels that have no number of their own
+    std::array<std::optional<quint8>, core::kValueCount> channelDecimals;
 };
 
 // "HOST" or "HOST:PORT" into out; false with *error for anything else.
@@ -71,6 +77,49 @@
         return false;
     }
     out.address = host;
+    return true;
+}
+
+// A --decimals list ("2", "3=0" or "2,3=0,7=3") into out; false with *error for anything else.
+bool parseDecimals(const QString& text, QueryArguments& out, QString* error)
+{
+    bool haveCommon = false;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const qsizetype equals = item.indexOf(QLatin1Char('='));
+        bool ok = false;
+        const uint n = item.mid(equals + 1).toUInt(&ok);
+        const bool badNumber = !ok || n > uint(kMaxDecimals);
+        if (equals < 0) {
+            if (badNumber) {
+                *error = QStringLiteral("--decimals needs a number 0..%1").arg(kMaxDecimals);
+                return false;
+            }
+            // "2,0,3" is no list by position: refuse it instead of letting the last number win.
+            if (haveCommon) {
+                *error = QStringLiteral("--decimals \"%1\" gives more than one number for every channel")
+                             .arg(text);
+                return false;
+            }
+            out.decimals = quint8(n);
+            haveCommon = true;
+            continue;
+        }
+        bool channelOk = false;
+        const uint channel = item.left(equals).toUInt(&channelOk);
+        if (!channelOk || channel >= uint(core::kValueCount)) {
+            *error = QStringLiteral("--decimals \"%1\" names no channel 0..%2")
+                         .arg(item, QString::number(core::kValueCount - 1));
+            return false;
+        }
+        if (badNumber) {
+            *error = QStringLiteral("--decimals needs a number 0..%1 for channel %2")
+                         .arg(kMaxDecimals)
+                         .arg(channel);
+            return false;
+        }
+        out.channelDecimals[channel] = quint8(n);
+    }
     return true;
 }
 
@@ -87,13 +136,9 @@
         } else if (arg == QLatin1String("--outputs")) {
             a.outputs = true;
         } else if (arg == QLatin1String("--decimals")) {
-            bool ok = false;
-            const uint n = i + 1 < args.size() ? args[i + 1].toUInt(&ok) : 0;
-            if (!ok || n > uint(kMaxDecimals)) {
-                *error = QStringLiteral("--decimals needs a number 0..%1").arg(kMaxDecimals);
+            // A missing list reads as an empty one, which is refused.
+            if (!parseDecimals(args.value(i + 1), a, error))
                 return std::nullopt;
-            }
-            a.decimals = quint8(n);
             ++i;
         } else if (arg.startsWith(QLatin1String("--")) || haveTarget) {
             *error = QStringLiteral("unexpected argument \"%1\"").arg(arg);
@@ -186,7 +231,7 @@
     options.setCustomAlarmsUsed(true);
     options.setPingFirst(false);
     for (int c = 0; c < core::kValueCount; ++c)
-        options.setValueDecimals(c, a->decimals);
+        options.setValueDecimals(c, a->channelDecimals[std::size_t(c)].value_or(a->decimals));
     table.setCustomAlarmsUsed(true);
 
     // Logs stay off: the event log is disabled and the device logs no state and no values, so
@@ -239,10 +284,12 @@
 }
 
 [[maybe_unused]] const bool registered = registerCommand(
-    {QStringLiteral("query"), QStringLiteral("HOST[:PORT] [--udp] [--texts] [--outputs] [--decimals N]"),
+    {QStringLiteral("query"),
+     QStringLiteral("HOST[:PORT] [--udp] [--texts] [--outputs] [--decimals {N|CHANNEL=N}[,...]]"),
      QStringLiteral(
          "query one device's status, values and (with --outputs) outputs as the console does and print "
-         "one JSON object; exit code 2 when the device does not answer"),
+         "one JSON object; --decimals takes a number for every channel, for single channels (from 0) or "
+         "both; exit code 2 when the device does not answer"),
      &runQuery});
 
 } // namespace
